When a check of the market indicator table fails, its message often does not say what went wrong. Kind and text run together, two cases of kind 28 look the same, and several comparisons after reloading leave out the row or the field. The missing-file test also looks at the first row only, so leftovers further down go unnoticed.

Please make these failures name the kind and text or the row, along with the fields concerned, and have the missing-file test cover the whole table. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The loop over kinds that only make the row ends its memcmp check with kind and text streamed directly after each other. Kind 28 with the text "0,9" therefore prints as "280,9", and kind 29 with the text "9" prints as "299". The memcmp result itself only says that the rows differ, not where.

The check on the number of changed bytes has a similar gap, because it streams c.Kind alone. Kind 28 probably appears more than once in that table of checks, as its text carries the sector number, so a bare "28" would not settle which case failed. If the count exceeds 4, I also want to know which other field was touched, since a stray write is exactly what this check guards against.

After reloading, the comparisons are uneven. The counts print the row and the N position, but the date, Values[4] and Values[5] print no row at all. The loop over Values[0] to Values[3] prints the row and leaves out k. A wrong Values[2] in row 12 gives the message "12" today, which is the same text as for a wrong Values[0] in that row. With the new message it reads "row 12 V75", because 67 + 4 * 2 is 75.

For the two whole-row comparisons and the byte count I want one fixture helper, Difference, that takes the wanted row and the actual one and lists the fields in which they differ. The row is packed and its fields are already named by byte position, so the helper can compare the Date bytes first and then step through the remaining bytes four at a time. Positions below 67 are printed as N, those below 91 as V, and the rest as Sector with its number. With 7 bytes of date, 15 counts, 6 values and 42 sectors, that covers all 259 bytes of TSihyoRow. Suppose that kind 28 with "0,9" wrongly stored its value in Sector[0]. The message would then read "kind 28, text 0,9, fields changed: Sector[0]" instead of "280,9".

I considered replacing the memcmp checks with a check that the list of differences is empty. I prefer to keep each assertion as it stands and use the helper only in the streamed message, so a mistake in the helper can make a message worse but can never hide a failure. A SCOPED_TRACE per loop would give the kind or the row, but it would not find the differing field. Comparing bytes through unsigned char pointers also avoids forming int32_t or float pointers to unaligned members of the packed struct.

The missing-file test has a real gap in addition to its thin message. It makes a single row, loads, and compares only SihyoTable[0] with an empty row. A load that cleared just the first row would pass, although the test's name speaks of the table. I make a second row with a sector value in it and then compare all SihyoRowCount rows, naming the row and the fields left over in each failure. The header promises that LoadSihyoTable clears the table before it reads, so this expects nothing new of the program. The comment about the row that was only in memory has to become plural.

The edge cases are few. Equal rows give an empty list, but the message is only evaluated when the assertion fails, so that case hardly matters. The helper compares bytes, as memcmp does, so the two agree even on values such as a negative zero. In the reload loop a short row text is built for each row whether or not anything fails, which costs nothing worth mentioning for 30 rows.

Tolerances, expected values and the limit of 4 changed bytes all stay as they are. What the tests pin down beyond today is that rows after the first are also empty after a load without a file. Everything else only changes what a failing check prints.

@@ -47,6 +47,22 @@
         for (const TSihyoRow& r : SihyoTable)
             if (r.Date.Length() != 0) d.push_back(r.Date.Str());
         return d;
+    }
+    // Lists the fields in which two rows differ, for failure messages: counts and values by their
+    // byte position (N11, V83), sectors by number. Equal rows give an empty text.
+    static std::string Difference(const TSihyoRow& want, const TSihyoRow& got) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&want);
+        const auto* b = reinterpret_cast<const unsigned char*>(&got);
+        std::string fields;
+        if (std::memcmp(a, b, sizeof want.Date) != 0) fields += " Date";
+        // Every field after the date takes four bytes.
+        for (std::size_t pos = sizeof want.Date; pos < sizeof want; pos += 4) {
+            if (std::memcmp(a + pos, b + pos, 4) == 0) continue;
+            if (pos < 67) fields += " N" + std::to_string(pos);
+            else if (pos < 91) fields += " V" + std::to_string(pos);
+            else fields += " Sector[" + std::to_string((pos - 91) / 4) + "]";
+        }
+        return fields;
     }
 };
 
@@ -93,7 +109,8 @@
         for (std::size_t k = 0; k < sizeof expected; ++k) changed += a[k] != b[k];
         // The limit is an upper bound, since some bytes of a stored value can be zero: the count
         // 120 changes a single byte.
-        EXPECT_LE(changed, 4) << c.Kind;
+        EXPECT_LE(changed, 4) << "kind " << c.Kind << ", text " << c.Text
+                              << ", fields changed:" << Difference(expected, SihyoTable[0]);
     }
     // Kinds without a field, and sector numbers out of range, only make the row.
     for (auto [kind, text] : {std::pair{5, "9"}, {14, "9"}, {3, "9"}, {29, "9"}, {28, "0,9"},
@@ -104,7 +121,9 @@
         expected.Date = "240105";
         // The row must equal one that has only its date set. The last text has no comma and thus
         // names no sector.
-        EXPECT_EQ(0, std::memcmp(&expected, &SihyoTable[0], sizeof expected)) << kind << text;
+        EXPECT_EQ(0, std::memcmp(&expected, &SihyoTable[0], sizeof expected))
+            << "kind " << kind << ", text " << text
+            << ", fields changed:" << Difference(expected, SihyoTable[0]);
     }
 }
 
@@ -188,24 +207,31 @@
     for (int i = 0; i < SihyoRowCount; ++i) {
         const TSihyoRow& a = saved[i];
         const TSihyoRow& b = SihyoTable[i];
-        EXPECT_EQ(a.Date.Str(), b.Date.Str());
-        for (int k = 0; k < 15; ++k) EXPECT_EQ(int32_t(a.Counts[k]), int32_t(b.Counts[k])) << i << " N" << 7 + 4 * k;
-        EXPECT_FLOAT_EQ(std::round(float(a.Values[4])), float(b.Values[4]));  // V83
-        EXPECT_FLOAT_EQ(std::round(float(a.Values[5])), float(b.Values[5]));  // V87
+        const std::string row = "row " + std::to_string(i) + " ";
+        EXPECT_EQ(a.Date.Str(), b.Date.Str()) << row << "Date";
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(int32_t(a.Counts[k]), int32_t(b.Counts[k])) << row << "N" << 7 + 4 * k;
+        EXPECT_FLOAT_EQ(std::round(float(a.Values[4])), float(b.Values[4])) << row << "V83";
+        EXPECT_FLOAT_EQ(std::round(float(a.Values[5])), float(b.Values[5])) << row << "V87";
         // Rounding to one decimal moves a value by at most 0.05; the rest of the tolerance is for
         // float error.
-        for (int k : {0, 1, 2, 3}) EXPECT_NEAR(float(a.Values[k]), float(b.Values[k]), 0.051) << i;
-        for (int s = 0; s < 42; ++s) EXPECT_NEAR(float(a.Sector[s]), float(b.Sector[s]), 0.051) << i << " " << s;
+        for (int k : {0, 1, 2, 3})
+            EXPECT_NEAR(float(a.Values[k]), float(b.Values[k]), 0.051) << row << "V" << 67 + 4 * k;
+        for (int s = 0; s < 42; ++s)
+            EXPECT_NEAR(float(a.Sector[s]), float(b.Sector[s]), 0.051) << row << "Sector[" << s << "]";
     }
     EXPECT_FLOAT_EQ(12.3f, float(SihyoTable[3].Sector[7]));
 }
 
 TEST_F(SihyoTableTest, MissingFileLeavesTheTableCleared) {
     UpdateSihyoRow("240105", 6, "1");
-    // With no file to read, the load still drops the row that was only in memory.
+    UpdateSihyoRow("240108", 28, "5,2");
+    // With no file to read, the load still drops the rows that were only in memory.
     LoadSihyoTable();
     TSihyoRow empty{};
-    EXPECT_EQ(0, std::memcmp(&empty, &SihyoTable[0], sizeof empty));
+    for (int i = 0; i < SihyoRowCount; ++i)
+        EXPECT_EQ(0, std::memcmp(&empty, &SihyoTable[i], sizeof empty))
+            << "row " << i << ", fields left:" << Difference(empty, SihyoTable[i]);
 }
 
 }  // namespace
